openShop() takes malformed "<layout>,<tab>" arguments as valid: "2x,3" opens layout 2 on tab 3, and "1,2,3" silently loses its last number. A mistyped argument should be refused with the existing log message, so that the mistake is noticed, while well-formed arguments keep working.

openShop() splits its argument at commas and reads the first two pieces with strTo<int>, which follows the C atoi reading: it takes the leading digits and ignores whatever comes after them. The only check is that layout and tab are at least 1. Text without leading digits, such as "nonsense", therefore reads as 0 and is refused, but text that merely starts with a number passes. The number of pieces is not checked either, so a third one is dropped without a word.

With the present lines, "2x,3" gives layout 2 and tab 3, and "1,2,3" gives layout 1 and tab 2, so neither reaches the log message that lists the expected forms. With the new lines, "2x" reads as 0, so layout < 1 holds and the message is logged. "1,2,3" splits into three pieces, and the size test sends it to the same branch. "2,3" still gives 2 and 3, and "2" alone still gives tab 1.

I put the stricter reading into a small local helper, pieceNumber(), rather than changing strTo<int>. That conversion is shared by the whole program, and its tolerant reading is probably relied on by descriptions elsewhere. Returning 0 for a bad piece fits the check that is already there, because both numbers start at 1, so no second error path or new message is needed. After the digit test, the helper still hands the text to strTo<int>, which keeps its clamping of very large numbers.

Blanks around a number need care. atoi skips leading ones and ignores trailing ones, so "1, 2" works today and should go on working; the helper trims them before it tests for digits. A plus sign, as in "+2", is accepted today and becomes an error, which I accept because the documented form is plain numbers. A trailing comma, as in "2,", still means layout 2 and tab 1, because split() drops a trailing empty piece. Tests should pin down false for "2x,3", "1,2x" and "1,2,3", and a successful opening for "1,2" and "1, 2".

@@ -48,6 +48,18 @@
   return push(ShopLayer2::create(layout, tab));
 }
 
+// strTo<int> alone would read "2x" as 2. Here a piece that is not a plain number gives 0, which is no
+// layout and no tab; blanks around the digits are allowed.
+int pieceNumber(const std::string& piece)
+{
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return 0;
+  const std::string digits = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? strTo<int>(digits) : 0;
+}
+
 bool openPage(const ShopLayer::Flags& flags)
 {
   eng::Scene* scene = eng::Director::getInstance().getRunningScene();
@@ -86,10 +98,10 @@
     return tabbed() ? openTabbed(1, 1) : openPage({freeFuel(), true, false, false});
   const std::vector<std::string> parts = split(argument, ',');
   // "2,3" means layout 2, tab 3, and "2" alone means tab 1 of layout 2. Both numbers start at 1,
-  // so anything lower is refused.
-  const int layout = parts.empty() ? 0 : strTo<int>(parts[0]);
-  const int tab = parts.size() < 2 ? 1 : strTo<int>(parts[1]);
-  if (layout < 1 || tab < 1) {
+  // so anything lower is refused, and so is a third piece.
+  const int layout = parts.empty() ? 0 : pieceNumber(parts[0]);
+  const int tab = parts.size() < 2 ? 1 : pieceNumber(parts[1]);
+  if (parts.size() > 2 || layout < 1 || tab < 1) {
     eng::log(
         "shop: \"%s\": expected \"<layout>,<tab>\", \"battle\", \"battle2\", \"shop\" or a \"shop:\" query",
         argument.c_str());
